The number of conversion threads follows the processors the process may run on, up to six, but ignores a CPU quota set through Linux control groups. A container limited to one and a half processors on a large machine therefore still starts six busy threads, spends its allowance early in each period, and then stalls entirely, appending included. Please count a quota too, for cgroup v2 and v1 at their usual mount points, including limits on enclosing groups. Round fractions up, and use the calling thread alone for one processor or less. Converted records and runs without a quota must stay unchanged.

The number of threads is settled in one expression in workersReady: pool_.start receives the smaller of usableProcessors() and MOST_THREADS, which is 6. The comment above usableProcessors says what it counts, namely the processors in the affinity mask, which batch systems and taskset narrow. That answers the question of where the process may run. It does not answer how much processor time the process may use.

A control group quota is the second kind of limit. It leaves the mask alone and grants a number of microseconds of processor time per period, summed over all threads of the group. A process with such a quota on a machine with 64 processors normally still has all 64 in its mask, so the present expression gives min(64, 6) = 6 threads, whatever the quota is.

The harm comes from how the quota is enforced. Take a quota of 150000 microseconds per period of 100000. Six busy threads use up 150 ms of processor time in 25 ms, and then the kernel stops the whole group for the remaining 75 ms of the period. The calling thread is stopped as well, and it is the one that appends the records, so work converted ahead does not help it. The extra threads gain no throughput, because the quota fixes the total. They only add switching and long pauses.

So I want a third number in that minimum: the processors the quota is worth. The expression becomes std::min over usableProcessors(), quotaProcessors() and MOST_THREADS. With no quota, quotaProcessors() returns NO_QUOTA, the largest unsigned value, and the minimum is what it is today. I prefer this to folding the quota into usableProcessors, because the comment and the result of that function are right for what it claims to count, and the two limits are independent of each other.

An alternative is a setting for the thread count, for instance an environment variable. That would leave the default wrong in the very case that matters, since whoever runs the program in a container would have to know about the setting and repeat a number the system already holds. Lowering MOST_THREADS is no answer either, because it would slow down machines without a quota.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, with a number, a controller list and a path separated by colons. The unified hierarchy has an empty controller list, as in 0::/jobs/a. A v1 hierarchy names its controllers, as in 4:cpu,cpuacct:/jobs/a. I put a comma on both sides of the list before searching for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct, which carry no quota. The path is everything after the second colon, so a colon inside a group name does no damage.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period on one line, and the word max stands for no quota. Extracting max into an int64_t fails, so that case falls into the same branch as a missing file and gives NO_QUOTA. In v1 the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. processorsOfQuota turns any quota or period that is not positive into NO_QUOTA, which also rules out a division by zero.

A limit on an enclosing group binds as much as one on the group itself, so reading only the innermost directory is not enough. quotaOfGroups starts at the full path, removes the last component at each step, and keeps the least value until it has read the root of the mount. For /jobs/a it looks at /jobs/a, then /jobs, then the root. This walk also helps in a container where the path names a directory of the host that does not exist under the container's own mount. The missing directories give NO_QUOTA, and the container's quota is found at the root. A path of "/" is emptied first so that the root is read once.

Fractions need a decision. Rounding 1.5 down to 1 would leave a third of the allowance unused, since one thread cannot use more than one processor. Rounding up to 2 lets the process use all of it, at the price of some throttling when both threads are busy throughout. I round up. It also means the result is never 0, so the minimum passed to pool_.start stays at least 1.

With the quota of 150000 per 100000 and 64 allowed processors, the present code asks for 6 threads, which is the calling thread and up to 5 workers. Afterwards quotaProcessors() gives 2, the minimum of 64, 2 and 6 is 2, and one worker starts. With 50000 per 100000 the quotient rounds up to 1, so pool_.start is asked for the calling thread alone. It then starts no worker and returns false, as its contract says.

That last case needs no new path in queue. A false result from workersReady already sends the batch to convertRange on the calling thread, the same branch that small batches take. Only the comments there need care: the one in queue should say when the branch is taken, and the one on workersReady should list the quota among the reasons for false. The conversion of a line is a pure function of its record and settings, so the number of threads affects only when a record is converted, not its bytes.

The reading happens in workersReady behind started_, so it is done at most once per ring, and only when a batch is large enough to get past the PARALLEL_FROM check. It runs on the calling thread before any worker exists, which keeps the rule that workers touch no file. The cost is a handful of small reads. A quota changed during the run is not noticed, and I accept that, because the workers are started once anyway. I state it in the comment so that nobody expects otherwise.

Failures should never stop a run. If /proc/self/cgroup cannot be opened, the loop over its lines does not execute and the result is NO_QUOTA. If the groups are mounted somewhere other than /sys/fs/cgroup or /sys/fs/cgroup/cpu, the limit files are not found and the thread count is what it is now. A line without two colons is skipped. None of this deserves a message, since the quota only tunes speed.

A test should run the same list in a group with a quota below one processor, in one with 1.5 processors, and without a quota, then compare the output files byte for byte. The number of threads during the run can be checked from outside: one in the first case and two in the second. A further case should put the limit on the parent group only, because that is what the walk upwards exists for. The helpers are local to this file, so the checks have to go through a whole run, which probably needs an environment where groups can be created.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "records/leveltables.h"
@@ -21,6 +24,12 @@
 // Threads at the most, the calling thread included: beyond this the calling
 // thread's appending sets the pace.
 constexpr unsigned MOST_THREADS = 6;
+// The processors of a quota that does not limit them.
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
+// Where the system mounts the control groups that set quotas: the unified
+// hierarchy (v2), and the cpu controller's own (v1).
+constexpr const char* UNIFIED_GROUPS = "/sys/fs/cgroup";
+constexpr const char* CPU_GROUPS = "/sys/fs/cgroup/cpu";
 // Records one thread takes at a time: enough to keep the hand-out cheap.
 constexpr int64_t CHUNK = 512;
 // Below this many records a batch is converted on the calling thread alone.
@@ -141,6 +150,72 @@
   }
 }
 
+// The processors that `quota` microseconds of processor time in every
+// `period` microseconds keep busy, a fraction counted as a whole one, so at
+// least 1. A quota that is not positive is none.
+unsigned processorsOfQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(processors, NO_QUOTA));
+}
+
+// The quota set on the one control group at `directory`. The unified
+// hierarchy keeps quota and period in one file, "max" standing for no quota
+// (it does not read as a number); the cpu controller's own keeps them in
+// two, -1 standing for none. A file that cannot be read sets no quota.
+unsigned quotaOfGroup(const std::string& directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream limit(directory + "/cpu.max");
+    if (!(limit >> quota >> period)) return NO_QUOTA;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return NO_QUOTA;
+  }
+  return processorsOfQuota(quota, period);
+}
+
+// The least quota of the group `path` below `root` and of every group around
+// it, up to the root: each of them binds. In a container the path may be the
+// host's and lead nowhere; its quota is then found at the root.
+unsigned quotaOfGroups(const std::string& root, std::string path, bool unified) {
+  if (path == "/") path.clear();
+  unsigned least = NO_QUOTA;
+  for (;;) {
+    least = std::min(least, quotaOfGroup(root + path, unified));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The processors this process's control groups give it time for, at least 1;
+// NO_QUOTA when they set no limit. Each line of /proc/self/cgroup is
+// "number:controllers:path", the controllers empty for the unified hierarchy.
+unsigned quotaProcessors() {
+  unsigned least = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that cpuset and cpuacct are not taken for cpu.
+    std::string controllers = ",";
+    controllers.append(line, first + 1, second - first - 1).append(",");
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, quotaOfGroups(UNIFIED_GROUPS, path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, quotaOfGroups(CPU_GROUPS, path, false));
+    }
+  }
+  return least;
+}
+
 // The processors this process may run on (its affinity mask, which batch
 // systems and taskset narrow), at least 1.
 unsigned usableProcessors() {
@@ -184,7 +259,9 @@
   QueuedBatch& batch = entry(number);
   count = std::min(count, CONVERSION_BATCH);
   if (count < PARALLEL_FROM || !workersReady()) {
-    // Converted here and now: nothing is left to hand out.
+    // Too small to share, or no workers to share it with (one processor, a
+    // quota of one at the most, or no thread to be had): converted here and
+    // now, and nothing is left to hand out.
     convertRange(packed, 0, count, settings, outputOf(number), fullOf(number), callingThreadLast_);
     std::unique_lock<std::mutex> lock(pool_.mutex(), std::defer_lock);
     if (pool_.running()) lock.lock();
@@ -245,7 +322,9 @@
   handFrom_ = tail_;
 }
 
-// Starts the workers once; false when the machine or the system gives none.
+// Starts the workers once; false when the machine, the process's quota or
+// the system gives none. The quota is read here, on the calling thread, and
+// not again: one changed during the run leaves the workers as they are.
 bool ConversionRing::workersReady() {
   if (started_) return pool_.running();
   started_ = true;
@@ -253,7 +332,7 @@
   // that lands on a worker is passed on to it (run/signals.h).
   sigset_t held;
   holdSignalsForWorkers(&held);
-  return pool_.start(std::min(usableProcessors(), MOST_THREADS), held,
+  return pool_.start(std::min({usableProcessors(), quotaProcessors(), MOST_THREADS}), held,
                      [this](std::unique_lock<std::mutex>& lock) { work(lock); });
 }
 
